The set-up of the channel label and palette group tests is hard to check by eye. Some library entries are created as mono and then overwritten by position in the list. Others get their layout or mode from a comparison of their path with a literal, and the palette layers choose their event the same way. Reordering or renaming a path can silently change what a test covers. Each sound's settings should stand together with its path, with the same records built and no check changed.

The channel label test builds its seven entries in two different ways, and neither shows an entry whole. The first four paths go through SourcesLibrary, which makes every entry mono, and then lines such as lib.files[1].channels = 4 overwrite fields by index. To learn what "/lib/surround.wav" is, I have to count to the third path in the call and then look for the files[2] lines. If somebody inserts a path at the front of that call, every index below it points to the wrong entry, and the compiler has nothing to complain about.

The other three entries come from a loop over C strings that decides layoutCode and interpretation by comparing path with std::string("/lib/unknown.wav") and std::string("/lib/asked.wav"). Each literal therefore occurs twice, and a rename in only one of the two places quietly sends the entry down the other branch. The code even needs a two-line comment to explain why the std::string is there, which tells me that the construct is too clever for a fixture. The palette group test has the same habit: its loop gives a layer event 0 if the path equals "/s/creak.wav" and event 1 otherwise.

For the library entries I add a small function, SourcesFile, which takes the path, the channel count, the layout code and the mode and returns a LibraryFile. The last two parameters default to kLayoutUndetermined and kInterpretAuto. Those are -1 and 0, the values that a fresh LibraryFile holds in these fields, so an entry that names neither is the same as one on which they were never set. SourcesLibrary can then use SourcesFile(p, 1) for its mono entries, and only one piece of code fills in a LibraryFile for both uses.

Two entries show that the records stay the same. At present "/lib/four.wav" starts with 1 channel, is raised to 4, gets kInterpretAmbisonic, and keeps the default layoutCode of -1. The new call passes 4, kLayoutUndetermined and kInterpretAmbisonic, which gives the same three values. At present "/lib/asked.wav" has 6 channels, fails the comparison with "/lib/unknown.wav" and so gets kLayoutChannels, then passes the second comparison and gets kInterpretSurround. The new call states 6, kLayoutChannels and kInterpretSurround directly.

I considered a table holding the expected label beside each entry, with one loop that checks them all. It would read well, but it would also mean rewriting the checks, and the trouble here lies only in the set-up. Leaving the expectations alone means that they can confirm that the fixture has not moved. I also considered adding parameters to SourcesLibrary itself, but its other callers probably want nothing more than bare mono paths, so its signature stays as it is.

The label test still calls SourcesLibrary, now with an empty list of paths, to get a library named "Beds", and pushes the seven entries in their present order. The comment about Discrete mode stays above the first entry, and the one about plain counts and unknown codes stays above the last three. The comment about comparing addresses goes, because no comparison is left for it to explain.

The palette layers are ResultBlock records, so SourcesFile does not fit them. Only path and event differ between them, and a local struct with those two fields is enough. "/s/creak.wav" is listed with 0 and the other three paths with 1, which are the values that the conditional yields today. The order matters here, because the line after the loop marks model.blocks[0] as unplayable and means the creak layer, so I keep it first. A shared helper for layers would have a single user in this set-up, so I do not add one.

No new case is needed, since the records handed to the code under test are equal field by field. The existing label and group checks are what should pin this down. If I mistyped a channel count or an event index, one of them would probably fail. LibraryFile and the layout and mode constants are already in use in this test file, so no further include is required.

@@ -24,17 +24,23 @@
 
 namespace {
 
+// One library entry. The default layout code and mode are those of a fresh LibraryFile.
+LibraryFile SourcesFile(const std::string& path, int channels, int layoutCode = kLayoutUndetermined,
+                        int interpretation = kInterpretAuto) {
+    LibraryFile f;
+    f.path = path;
+    f.channels = channels;
+    f.layoutCode = layoutCode;
+    f.interpretation = interpretation;
+    return f;
+}
+
 // Builds a library of mono entries from bare paths. The files need not exist, as the lookups
 // tested with it work on the stored entries.
 SFXLibrary SourcesLibrary(const std::string& name, const std::vector<std::string>& paths) {
     SFXLibrary lib;
     lib.name = name;
-    for (const std::string& p : paths) {
-        LibraryFile f;
-        f.path = p;
-        f.channels = 1;
-        lib.files.push_back(f);
-    }
+    for (const std::string& p : paths) lib.files.push_back(SourcesFile(p, 1));
     return lib;
 }
 
@@ -86,28 +92,16 @@
 
 TEST(InspectorSourcesRules, ChannelLabelsFollowTheMode) {
     LibraryCollection c;
-    SFXLibrary lib = SourcesLibrary("Beds", {"/lib/six.wav", "/lib/four.wav", "/lib/surround.wav", "/lib/st.wav"});
-    lib.files[0].channels = 6;
-    lib.files[0].layoutCode = kLayout51;
+    SFXLibrary lib = SourcesLibrary("Beds", {});
     // Discrete mode outweighs the stored 5.1 layout, so the label is the plain count "6ch".
-    lib.files[0].interpretation = kInterpretDiscrete;
-    lib.files[1].channels = 4;
-    lib.files[1].interpretation = kInterpretAmbisonic;
-    lib.files[2].channels = 6;
-    lib.files[2].layoutCode = kLayout51;
-    lib.files[3].channels = 2;
-    lib.files[3].layoutCode = kLayoutStereo;
+    lib.files.push_back(SourcesFile("/lib/six.wav", 6, kLayout51, kInterpretDiscrete));
+    lib.files.push_back(SourcesFile("/lib/four.wav", 4, kLayoutUndetermined, kInterpretAmbisonic));
+    lib.files.push_back(SourcesFile("/lib/surround.wav", 6, kLayout51));
+    lib.files.push_back(SourcesFile("/lib/st.wav", 2, kLayoutStereo));
     // A stored plain count stays a count; an unknown code and Surround mode derive the layout anew.
-    for (const char* path : {"/lib/count.wav", "/lib/unknown.wav", "/lib/asked.wav"}) {
-        LibraryFile f;
-        f.path = path;
-        f.channels = 6;
-        // The path is a C string, and comparing it to a literal directly would compare addresses.
-        // The std::string makes it a comparison of text.
-        f.layoutCode = path == std::string("/lib/unknown.wav") ? kLayoutUndetermined : kLayoutChannels;
-        f.interpretation = path == std::string("/lib/asked.wav") ? kInterpretSurround : kInterpretAuto;
-        lib.files.push_back(f);
-    }
+    lib.files.push_back(SourcesFile("/lib/count.wav", 6, kLayoutChannels));
+    lib.files.push_back(SourcesFile("/lib/unknown.wav", 6, kLayoutUndetermined));
+    lib.files.push_back(SourcesFile("/lib/asked.wav", 6, kLayoutChannels, kInterpretSurround));
     c.libraries.push_back(lib);
     // Labels depend on a map kept outside the collection, so it has to be rebuilt after the files
     // are set up and before the first label is asked for.
@@ -257,12 +251,16 @@
     ProjectModel model;
     model.events.resize(2);
     SetFixedText(model.events[0].presetName, "Doors");
-    for (const char* path : {"/s/creak.wav", "/s/door_slam.wav", "/s/DoorSlam.wav", "/s/door.wav"}) {
+    struct Placed {
+        const char* path;
+        int eventIdx;
+    };
+    // Event 0 is the one named "Doors", event 1 has no name.
+    const Placed placed[] = {{"/s/creak.wav", 0}, {"/s/door_slam.wav", 1}, {"/s/DoorSlam.wav", 1}, {"/s/door.wav", 1}};
+    for (const Placed& p : placed) {
         ResultBlock layer;
-        // The first file belongs to the event named "Doors", the other three to the event without
-        // a name.
-        layer.eventIdx = path == std::string("/s/creak.wav") ? 0 : 1;
-        layer.filepath = path;
+        layer.eventIdx = p.eventIdx;
+        layer.filepath = p.path;
         model.blocks.push_back(layer);
     }
     model.blocks[0].unplayable = true;  // its own file is left out, its band sources are not
